Rig writes out the same central difference twice, once for the gradient of the energy and once for the stiffness, and main spells out the norm for the largest generalized force four times. The two differences must agree in step and formula for the check to mean anything, so each calculation should be stated in one place. The numbers and the printed texts should stay as they are.

gradient and stiffness run the same loop. For unknown j, each copies q into a and b, takes h from step, moves a[j] up and b[j] down by h, and divides the difference of two evaluations by 2.0 * h. They differ in what they evaluate, energy or forces, and in the minus sign that stiffness applies. Only the step size is shared today. Someone who changes the scheme in one loop can easily miss the other, and the two derivatives would then be taken differently without any compile error.

I put the whole difference for one unknown into a private member template, central_difference, which takes a pointer to a const member function of Rig. energy and forces already have the matching signature, so gradient passes &Rig::energy and stiffness passes &Rig::forces, with no lambda around either. step then has no purpose apart from this calculation, so its formula moves into the helper. Its other users, if any, would have to be in this same program; I expect none, and the compiler would show one.

The return type needs care. With a plain auto return, the difference of two VectorXd values would be an Eigen expression that refers to temporaries which are gone once the function returns. Declaring the result as T, deduced from the member pointer, gives a double for the energy and an evaluated VectorXd for the forces. The minus sign stays in stiffness, because it belongs to the definition of stiffness and not to the difference. Negating after the division instead of before it does not change the value, since negation is exact and rounding to nearest is symmetric in sign.

Two inputs show that the step is unaffected. For q[j] = 0.2, the present lines give h = 1e-6 and a divisor of 2e-6. For q[j] = -5, they give h = 5e-6 and a divisor of 1e-5. The new lines compute the same h from the same expression and evaluate at the same two points, so each gradient entry and each stiffness column comes out the same. With no unknowns, both loops still do nothing.

The largest generalized force is the other repeated calculation. main writes forces(...).lpNorm<Eigen::Infinity>() for the --energy output, for the balance line and twice for the "none" line. A largest_force member next to the differences gives that quantity a name, and the format strings are left alone. A test should pin down that the output for one model that balances, one that does not, and one run with --energy is the same text as before. A direct check of Rig could compare a gradient entry with the negated generalized force of the same unknown, within difference error, but that probably holds only where the loads derive from the energy, so I would not rely on it for every rig.

@@ -60,32 +60,32 @@
   VectorXd forces(const VectorXd& q) const {
     return velm::solver::evaluate_state(m_, state(q)).forces;
   }
-  double step(const VectorXd& q, int j) const { return 1e-6 * std::max(1.0, std::abs(q[j])); }
+  // The largest generalized force at q, in magnitude.
+  double largest_force(const VectorXd& q) const { return forces(q).lpNorm<Eigen::Infinity>(); }
   VectorXd gradient(const VectorXd& q) const {
     VectorXd g(n());
-    for (int j = 0; j < n(); ++j) {
-      VectorXd a = q, b = q;
-      const double h = step(q, j);
-      a[j] += h;
-      b[j] -= h;
-      g[j] = (energy(a) - energy(b)) / (2.0 * h);
-    }
+    for (int j = 0; j < n(); ++j) g[j] = central_difference(&Rig::energy, q, j);
     return g;
   }
   // Minus the change of the generalized forces per unknown, by central differences.
   MatrixXd stiffness(const VectorXd& q) const {
     MatrixXd K(n(), n());
-    for (int j = 0; j < n(); ++j) {
-      VectorXd a = q, b = q;
-      const double h = step(q, j);
-      a[j] += h;
-      b[j] -= h;
-      K.col(j) = -(forces(a) - forces(b)) / (2.0 * h);
-    }
+    for (int j = 0; j < n(); ++j) K.col(j) = -central_difference(&Rig::forces, q, j);
     return K;
   }
 
  private:
+  // The change of `f` (the energy or the forces) per unknown j at q. The result is a T, not auto:
+  // an Eigen expression would refer to the two evaluations after they are gone.
+  template <class T>
+  T central_difference(T (Rig::*f)(const VectorXd&) const, const VectorXd& q, int j) const {
+    const double h = 1e-6 * std::max(1.0, std::abs(q[j]));
+    VectorXd a = q, b = q;
+    a[j] += h;
+    b[j] -= h;
+    return ((this->*f)(a) - (this->*f)(b)) / (2.0 * h);
+  }
+
   const SolveModel& m_;
   SolveState start_;
   VectorXd q0_;
@@ -188,7 +188,7 @@
     const Rig rig(m, start);
     if (energy_only) {
       std::printf("energy %.9f kN·m, largest force %.2e\n", rig.energy(rig.start()),
-                  rig.forces(rig.start()).lpNorm<Eigen::Infinity>());
+                  rig.largest_force(rig.start()));
       return 0;
     }
     const VectorXd tries[] = {polish(rig, minimise(rig, rig.start())), polish(rig, rig.start())};
@@ -197,14 +197,13 @@
       if (!velm::solver::in_equilibrium(m, s) || !stable(rig, q)) continue;
       const velm::solver::SolveResults r = velm::solver::evaluate_results(m, s);
       std::printf("balance: largest force %.2e, energy %.6f, tensions",
-                  rig.forces(q).lpNorm<Eigen::Infinity>(), rig.energy(q));
+                  rig.largest_force(q), rig.energy(q));
       for (const auto& c : r.cables) std::printf(" %.3f", c.tension);
       std::printf("\n");
       return 0;
     }
     std::printf("none: largest force %.3g from the minimum, %.3g from the start\n",
-                rig.forces(tries[0]).lpNorm<Eigen::Infinity>(),
-                rig.forces(tries[1]).lpNorm<Eigen::Infinity>());
+                rig.largest_force(tries[0]), rig.largest_force(tries[1]));
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "failed: " << e.what() << "\n";
